Strengthen the broker part of the multi-threaded store tests. Today four threads ask one broker for the HTTPS provider a single time per run, so the race for the first request gets one chance, and concurrent requests for JEDI are not tried at all. The threads also record whether their provider is shared in a way that is itself a data race, and a refused request loses its result code. Cover HTTPS, JEDI and both together, repeat each often enough to matter, and make a failure show which round and thread went wrong and what the broker answered.

The broker test exists to show that threads arriving together end up with one shared provider. It builds a broker, gives it creators 106 and 107, starts four threads that wait for each other and then call getHttpsProvider, and finally checks that the creator for 106 ran once. The idea is sound, but the test has a fault of its own and covers little of what the broker promises.

The fault is the container called shared. It is a std::vector<bool> with four elements, and each thread writes shared[i] without a lock. The usual implementation packs these elements as bits into one word, and the standard exempts this specialisation from the guarantee that different elements may be modified concurrently. Four threads writing four different indexes therefore still race on the same memory.

A concrete interleaving shows the effect. All four bits start as false. Threads 1 and 2 both get true from the broker, both read the word while it is still zero, and each writes it back with only its own bit set. If thread 2 writes last, shared[1] stays false and EXPECT_TRUE(shared[1]) fails although the broker answered correctly. A test for thread safety should not produce that failure itself, and a race detector would be right to complain about the test before it ever looked at the broker.

The second weakness is repetition. The interesting moment is the first request, when no shared provider exists yet and several threads could each decide to create one. Once the provider exists, later requests for the same ports simply reuse it. The present test has one broker and one group of threads, so it reaches that moment once per run, and a narrow race could stay hidden for a long time.

The third weakness is that only HTTPS is requested. The broker keeps one shared provider for JEDI and another for HTTPS, each with its own creator: 100 for JEDI and 106 for HTTPS. Asking for JEDI at once, and for both protocols at once, follows directly from that contract. The mixed case is the most valuable one, because it also shows that neither group of threads is handed the other protocol's provider.

The last weakness is what a failure tells us. The thread body compares the result with VrError::eNoError and does nothing when it differs, so the code is lost. It also ignores the return value of waitFor, so a barrier that times out goes unnoticed and the threads then ask at different times while the test still claims they asked together.

I solve the recording problem with a small struct, BrokerAnswer, that holds whether the barrier was met, the result code, the provider and the shared flag. A std::vector of these is sized before any thread starts, and each thread writes only its own element. Separate elements of such a vector are separate objects, so no lock is needed, and the join before the checks makes the values visible to the main thread. A mutex around the old containers would also remove the race, but it would still leave the code and the barrier result unrecorded.

The code member starts as VrError::eIOError instead of success, so an element that was never filled cannot pass for a good answer. For a refused request, suppose the broker returns 2008 to thread 3, which is its answer when a creator makes no provider. Under the present lines got[3] stays null and shared[3] stays false, and the output shows an unequal pointer and a false flag with no reason given. With the new checks the comparison against 2000 prints 2008 and the trace names thread 3.

For coverage I turn the body of the existing test into a function that takes the number of HTTPS threads and the number of JEDI threads. The first group of indexes asks for HTTPS and the remaining ones ask for JEDI, all behind the same barrier. Three tests then call it with 4 and 0, 0 and 4, and 4 and 4. Copying the body for each protocol would be simpler at first sight, but the copies would drift apart, and the mixed case needs both kinds of thread in one body anyway. The existing test name stays with the HTTPS case.

Each round builds a new broker and new creators, so each round really starts without a shared provider. Calling reset on one broker between rounds would be an alternative, but reset also forgets the configuration and the store, so both would have to be set again, and a failure could then come from reset instead of the concurrent requests. The SpecStoreEnv is created once per test and shared by its rounds, because it only supplies the configuration and the store.

The creator counts have to follow the thread counts. With 4 and 0, the creator for 106 must have run once and the one for 100 not at all. With 4 and 4 there are eight threads, each of the two creators must have run exactly once, and the JEDI threads are those with indexes 4 to 7. The direct creators must stay at zero in all three cases, since every thread asks for the same port 443. I register a direct creator for JEDI as well, so that a wrong fallback shows up as a count of one.

Comparing each provider with got[0] no longer works when two protocols are mixed. Instead I compare it with last() of the creator that belongs to the thread's protocol. Since that creator ran once, this still proves that all threads of a group share one provider, and it additionally proves that the provider is the right group's. A null pointer on both sides would satisfy the comparison, so the non-null assertion now applies to each thread and comes first.

I use forty rounds, which keeps the cost to a few hundred short-lived threads across the three tests. The loop stops once a round has failed, because thirty-nine repetitions of the same failure would bury the first one, and a barrier that times out would otherwise cost ten seconds per round. SCOPED_TRACE supplies the round and the thread index, so the output points at one answer in one round. The fatal assertion sits after the join, so returning early from the helper leaves no running thread behind.

One point about the numbers: I compare the code with the literal 2000, the broker's documented success value, instead of passing VrError::eNoError to EXPECT_EQ. That macro takes its arguments by reference, which could require a definition of the constant if it is a static member, and I would have to check how it is declared. For the same reason the JEDI direct service number goes through a local vrint32 before it reaches std::make_shared. The comments that speak of four threads and one protocol also need to match the wider tests.

@@ -1,11 +1,14 @@
 // The connection-spec store and the broker under several threads: acquirers on two scheduler
 // threads each answered once on their own thread while another thread stores, providers dropped
-// on their threads while the answer is on its way, and threads asking the broker at once.
+// on their threads while the answer is on its way, and threads asking the broker at once for one
+// protocol or for two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JConnSpecProviders.h"
 #include "JScheduler.h"
@@ -21,8 +24,8 @@
 // waitFor only yields until another thread has made its condition true, for at most ten seconds,
 // so a hang ends as a failed check. Threads that own a scheduler use pumpUntil instead, since
 // their answers arrive only while that scheduler runs. In the first test two such threads acquire
-// specs while the main thread stores one, and in the second four threads meet at a barrier and ask
-// one broker together.
+// specs while the main thread stores one, and in the broker tests all asking threads meet at a
+// barrier and ask one broker together.
 bool waitFor(const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -31,6 +34,16 @@
     }
     return true;
 }
+
+// What one thread got from the broker. Each thread fills its own element of a vector of these;
+// unlike the packed bits of a std::vector<bool>, separate elements may be written at once. The
+// code starts as a failure, so an element nobody filled does not look like a good answer.
+struct BrokerAnswer {
+    bool met = false;
+    VrResultCode code = VrError::eIOError;
+    IConnectionSpecProviderPtr provider;
+    bool shared = false;
+};
 
 }  // namespace
 
@@ -98,43 +111,77 @@
     EXPECT_EQ(0, wrong.load());
 }
 
-TEST(JConnectionSpecStoreMt, ThreadsAskingTheBrokerAtOnceShareOneProvider) {
-    vrtest::SpecStoreEnv env;
+namespace {
+
+// One round: a new broker, which has no shared provider yet, is asked by all threads at once. The
+// first httpsThreads threads ask for HTTPS and the other jediThreads for JEDI.
+void askBrokerAtOnce(vrtest::SpecStoreEnv& env, int httpsThreads, int jediThreads) {
     JSpecProviderBroker broker;
     auto https = std::make_shared<vrtest::RecordingCreator>(106);
     auto direct = std::make_shared<vrtest::RecordingCreator>(107);
     broker.addCreator(106, https);
     broker.addCreator(107, direct);
+    const vrint32 jediDirectNumber = JInetServiceId::eSpecProviderJediDirect;
+    auto jedi = std::make_shared<vrtest::RecordingCreator>(100);
+    auto jediDirect = std::make_shared<vrtest::RecordingCreator>(jediDirectNumber);
+    broker.addCreator(100, jedi);
+    broker.addCreator(jediDirectNumber, jediDirect);
     broker.setConfig(&env.config);
     broker.setSpecStore(env.store.get());
-    const int kThreads = 4;
-    std::vector<IConnectionSpecProviderPtr> got(kThreads);
-    std::vector<bool> shared(kThreads, false);
+    const int kThreads = httpsThreads + jediThreads;
+    std::vector<BrokerAnswer> got(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             ++ready;
-            // Each thread waits until all four have arrived, so that the broker calls fall as
-            // close together as possible.
-            waitFor([&] { return ready.load() == kThreads; });
-            bool s = false;
-            IConnectionSpecProviderPtr p;
-            if (broker.getHttpsProvider({}, {443}, p, s) == VrError::eNoError) {
-                got[i] = p;
-                shared[i] = s;
-            }
+            // Each thread waits until all have arrived, so that the broker calls fall as close
+            // together as possible.
+            BrokerAnswer& mine = got[i];
+            mine.met = waitFor([&] { return ready.load() == kThreads; });
+            mine.code = i < httpsThreads ? broker.getHttpsProvider({}, {443}, mine.provider, mine.shared)
+                                         : broker.getJediProvider({}, {443}, mine.provider, mine.shared);
         });
     }
     for (std::thread& t : threads) t.join();
-    // Service 106 satisfies the request, so its creator runs once for all threads and the one for
-    // 107 is not used.
-    EXPECT_EQ(1, https->created.load());
+    // Creators 106 and 100 each run once for all threads of their protocol, or not at all when no
+    // thread asks for it, and the two direct creators are not used.
+    EXPECT_EQ(httpsThreads > 0 ? 1 : 0, https->created.load());
+    EXPECT_EQ(jediThreads > 0 ? 1 : 0, jedi->created.load());
     EXPECT_EQ(0, direct->created.load());
+    EXPECT_EQ(0, jediDirect->created.load());
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(got[0], got[i]);
-        EXPECT_TRUE(shared[i]);
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_TRUE(got[i].met);
+        EXPECT_EQ(2000, got[i].code);
+        // Two null pointers would pass the equality check below, and this rules that out.
+        ASSERT_TRUE(got[i].provider);
+        const IConnectionSpecProviderPtr made = i < httpsThreads ? https->last() : jedi->last();
+        EXPECT_EQ(made, got[i].provider);
+        EXPECT_TRUE(got[i].shared);
     }
-    // Four null pointers would pass the equality checks above, and this rules that out.
-    ASSERT_TRUE(got[0]);
 }
+
+// Only the first requests to a broker can race to create a provider, so the round is repeated. The
+// first round that fails is the last one run.
+void askBrokerInRounds(int httpsThreads, int jediThreads) {
+    vrtest::SpecStoreEnv env;
+    for (int round = 0; round < 40 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        askBrokerAtOnce(env, httpsThreads, jediThreads);
+    }
+}
+
+}  // namespace
+
+TEST(JConnectionSpecStoreMt, ThreadsAskingTheBrokerAtOnceShareOneProvider) {
+    askBrokerInRounds(4, 0);
+}
+
+TEST(JConnectionSpecStoreMt, ThreadsAskingForJediAtOnceShareOneProvider) {
+    askBrokerInRounds(0, 4);
+}
+
+TEST(JConnectionSpecStoreMt, ThreadsAskingForBothProtocolsAtOnceShareOneProviderEach) {
+    askBrokerInRounds(4, 4);
+}
